The packet seeds we give the fuzzers cover only one shape of change log. The rows are appended with logging on, so the log starts out as nothing but inserts, and the one edit lands on a freshly inserted row. No seed deletes a row, and none modifies or deletes a row that was already settled. The packet seeds also never contain a null value. Please add a starting packet, in binary and XML, whose log holds a modified, a deleted and an inserted row, with some nulls. The existing seeds must keep their names and contents.

The packet seeds come from a single table today. Fill creates it and appends six rows, then main goes to the first row, sets NAME to "Changed" and posts. The table is then saved once with dfBinary and once with dfXMLUTF8. A fuzzer starting from these two files can mutate what they contain, but it has to discover by chance any record form that they lack.

The gap comes from how the rows get into the table. LogChanges is on by default in TClientDataSet, and Fill does nothing about it, so each AppendRecord is logged as an insert. The edit in main therefore hits a row that is itself a pending insert. Such a row most likely stays an insert with newer values, because there is no settled older version to keep beside it. Nothing is deleted either, so the log probably has no modified record with its old values and no deleted record.

The way to get a real modification is to settle the rows first. MergeChangeLog does that: after it, the six rows are ordinary rows, and whatever follows is logged against them. I could instead switch logging off with SetLogChanges around the appends, but that would mean changing Fill, which the filtered table also uses, and the bytes of its component stream might then change. Merging in a separate step leaves Fill's behaviour alone, so I only extend its comment to say that the rows are logged as inserts.

I prefer a second table to more changes on the existing one. If the deletion and the merge went into ds, the current seeds would change their contents, and the case of an edit on a pending insert would disappear. That case is worth keeping, because a reader may treat it differently from a modification. So ds stays as it is, and a new table called logged gets its changes from a helper, LogEachKind.

Row 2 makes a good example for the modification. Fill gives it the name "Item 2", the price 2.5 and the note "Note Note ". After the merge, LogEachKind sets NAME to "Changed", clears PRICE and sets NOTE to "Short". The log then has to carry a row whose old price is 2.5 and whose new price is null, and whose memo goes from ten characters to five. In the present packets row 2 is just one of the inserts, with all its values set and no older version.

The deletion takes row 3. After the post on row 2 the cursor is still there, since the table has neither an index nor a filter that could move the record, so Next reaches row 3 and Delete removes it. The insert comes last: AppendRecord adds a row with ID 7, the name "Added" and null for the other four fields. I pass six values, with an explicit QVariant() for each null, so that the call does not depend on how AppendRecord treats a short list. ID is the only field defined as required, and it has a value, so the nulls should not stop the post.

With two tables to write in two formats each, main would need four memory streams and four Save calls for packets. I move the pair into SavePackets, which serialises a table in both formats and adds ".bin" and ".xml" to the path it gets. Called with packets + "/changed", it produces changed.bin and changed.xml, the same names as now; with packets + "/logged" it produces the new pair. Each file still goes through Save, so a file that cannot be opened or is written short is still reported on stderr with its path.

The order of work shifts slightly. The packets of ds are now built when the files are saved, after the filtered table has been set up, instead of straight after the edit. Nothing in between touches ds, so changed.bin and changed.xml should have the same contents as before. The && chain still stops at the first failure: if changed.bin cannot be written, neither changed.xml nor the later files are attempted, and the exit code is 1. A failure on the new pair also keeps filtered.bin from being written, which fits how the chain already works.

What a caller notices is two more files in the packet folder. The command line still takes the same two folders. If the fuzzers read that folder as a whole, they pick the new files up without further work; if some build rule names the seed files one by one, it needs the new names as well, and that still has to be checked. The comment at the top of the source describes the set of seeds, so it has to mention the second packet too.

A test should load each of the new files into a fresh TClientDataSet and check that ChangeCount gives 3, that row 2 has a null PRICE whose old value is 2.5, that ID 3 is not among the shown rows, and that ID 7 has the status of an insert. Running this for both formats would also show that they agree on nulls and old values. For the existing pair, comparing the bytes before and after is enough, provided the packets contain nothing that varies between runs.

@@ -1,5 +1,6 @@
-// Writes the starting inputs of the packet fuzzers: a small client data set with a change log
-// as an XML and a binary packet, and the component stream of a filtered client data set.
+// Writes the starting inputs of the packet fuzzers: a small client data set with a change log, and
+// one whose log holds a modified, a deleted and an inserted row, each as an XML and a binary
+// packet, and the component stream of a filtered client data set.
 #include "platform/classes/filer.h"
 #include "platform/db/client_dataset.h"
 #include "platform/db/fields.h"
@@ -14,6 +15,7 @@
 
 // Defines the fields first, since CreateDataSet builds the table from them, then appends six rows.
 // Row 2, for example, is 2, "Item 2", 2.5, "Note Note ", 45002.5, true.
+// Changes are logged from the start, so the log holds each of the rows as an insert.
 void Fill(TClientDataSet &ds)
 {
     ds.FieldDefs().Add("ID", ftInteger, 0, true);
@@ -28,6 +30,26 @@
                          QStringLiteral("Note ").repeated(i), 45000.5 + i, i % 2 == 0});
 }
 
+// Leaves one change of each kind in the log of a table that Fill made. The merge comes first: it
+// turns the six logged inserts into settled rows, which can then be modified and deleted as such.
+void LogEachKind(TClientDataSet &ds)
+{
+    ds.MergeChangeLog();
+    // Row 2 is modified: its price goes from 2.5 to null, and its memo gets shorter.
+    ds.First();
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("Changed");
+    ds.FieldByName("PRICE")->Clear();
+    ds.FieldByName("NOTE")->SetAsString("Short");
+    ds.Post();
+    // Row 3 is deleted.
+    ds.Next();
+    ds.Delete();
+    // Row 7 is inserted, with nulls in every field but ID and NAME.
+    ds.AppendRecord({7, QStringLiteral("Added"), QVariant(), QVariant(), QVariant(), QVariant()});
+}
+
 bool Save(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -37,6 +59,16 @@
         return false;
     }
     return true;
+}
+
+// Writes the table as a binary packet to path + ".bin" and as an XML packet to path + ".xml".
+bool SavePackets(const QString &path, TClientDataSet &ds)
+{
+    TMemoryStream binary;
+    ds.SaveToStream(binary, dfBinary);
+    TMemoryStream xml;
+    ds.SaveToStream(xml, dfXMLUTF8);
+    return Save(path + ".bin", binary.Bytes()) && Save(path + ".xml", xml.Bytes());
 }
 
 } // namespace
@@ -63,10 +95,12 @@
     ds.Edit();
     ds.FieldByName("NAME")->SetAsString("Changed");
     ds.Post();
-    TMemoryStream binary;
-    ds.SaveToStream(binary, dfBinary);
-    TMemoryStream xml;
-    ds.SaveToStream(xml, dfXMLUTF8);
+
+    // The edit above falls on a row that is itself a logged insert; this table has changes to
+    // settled rows as well.
+    TClientDataSet logged;
+    Fill(logged);
+    LogEachKind(logged);
 
     TComponent root(nullptr);
     root.SetName("Module1");
@@ -82,8 +116,8 @@
     WriteComponentToStream(&stream, filtered);
 
     // Stops at the first file that fails, and the exit code is then 1.
-    const bool ok = Save(packets + "/changed.bin", binary.Bytes()) &&
-                    Save(packets + "/changed.xml", xml.Bytes()) &&
+    const bool ok = SavePackets(packets + "/changed", ds) &&
+                    SavePackets(packets + "/logged", logged) &&
                     Save(streams + "/filtered.bin", stream.Bytes());
     return ok ? 0 : 1;
 }
